The tests show that each drive keeps its own current directory, but none opens or finds a file through a path like "A:IN.TXT", which has a drive letter and no backslash. Cover that while another drive is current, because programs rely on it to reach files.

The state check just before ChangeDirectoryFailsWithDosErrors expects "A:" at A:\SUB and "B:" at B:\, so it is already pinned that the drives' directories are stored apart. That says where each drive stands, not that a file call makes use of it. Opening and searching probably share their path parsing with chdir, since Drives::parse is declared to make a path absolute against the drive's current directory. Still, a mistake in how either call handles its path could go unnoticed as long as only the directories are compared.

The fixture also makes a mix-up hard to see. Drive A has SUB\DEEP\IN.TXT, but b/X is an empty folder, so no file on drive B can be found by mistake or on purpose. I give b/X a file of its own, here.txt, with a name that drive A does not use. Each name then belongs to one drive, and an open tells by its result alone which directory it started from. Putting the same name on both drives would force the test to read the contents back, which takes more calls for the same answer. The file goes in the fixture beside the other drive contents, and it touches nothing below a/.

The test puts A in SUB\DEEP and B in X, then makes B current. Today no check asks for "A:IN.TXT" in that situation. With the new test it must open with result 0, while "A:HERE.TXT" must give ERROR_FILE_NOT_FOUND, because HERE.TXT lies only in B's directory. A parser that dropped the letter would fail both checks. Plain "HERE.TXT" must open, which shows that the second failure is not just a missing file, and a search for "A:*.TXT" must list IN.TXT alone.

Two edge cases separate the drive's directory from its root. "A:\IN.TXT" has a backslash, so it starts at the root, where there is no such file, and it gives ERROR_FILE_NOT_FOUND. "A:..\..\FILE.TXT" climbs two levels from SUB\DEEP and must open the file.txt in the root of A. That last path would also succeed if A wrongly started at its root, provided that extra ".." steps stop there, so the check on "A:IN.TXT" is the one that rules this out.

@@ -20,6 +20,8 @@
     host.add_file("a/SUB/DEEP/in.txt", "in");
     host.add_file("a/file.txt");
     host.add_folder("b/X");
+    // Drive A has no file of this name, so finding it tells which drive was searched.
+    host.add_file("b/X/here.txt", "here");
     // A relative target counts from the folder that holds the link, so from a/ this reaches
     // outside_dir beside it.
     host.add_symlink("a/LINKOUT", "../outside_dir");
@@ -64,6 +66,24 @@
   nlohmann::json state = m.dos().state_json();
   EXPECT_EQ(state["drive"], "B:");
   EXPECT_EQ(state["cwd"], (nlohmann::json{{"A:", "A:\\SUB"}, {"B:", "B:\\"}, {"C:", "C:\\"}}));
+}
+
+TEST_F(Paths, ADriveLetterWithoutABackslashStartsFromThatDrivesDirectory) {
+  Machine m(config);
+  run(m, [&] {
+    uint16_t handle = 0;
+    EXPECT_EQ(rd::chdir("A:\\SUB\\DEEP"), 0);
+    EXPECT_EQ(rd::chdir("B:\\X"), 0);
+    rd::select_drive(1);
+    // B is current, but "A:" alone means SUB\DEEP on A, not X on B.
+    EXPECT_EQ(rd::open("A:IN.TXT", 0, handle), 0);
+    EXPECT_EQ(rd::open("A:HERE.TXT", 0, handle), rd::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(rd::open("HERE.TXT", 0, handle), 0);
+    EXPECT_EQ(names(find_all("A:*.TXT", 0)), (std::vector<std::string>{"IN.TXT"}));
+    // With the backslash the path starts at A's root instead, which ".." reaches in two steps.
+    EXPECT_EQ(rd::open("A:\\IN.TXT", 0, handle), rd::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(rd::open("A:..\\..\\FILE.TXT", 0, handle), 0);
+  });
 }
 
 TEST_F(Paths, ChangeDirectoryFailsWithDosErrors) {
